Whether a preset load or the reset before it may touch a parameter comes down to two user switches, one for visuals and one for ranges. That rule is written out separately for ints and for floats, and range membership is spelled out again for the forced-range reset. The predicates that read the switches themselves also take the global settings mutex for parameters that neither switch concerns. State the rule once, for both kinds, and take the mutex only when a switch can change the answer. Every predicate must keep returning what it returns today.

The load and reset predicates in this file answer one question in several forms: may a preset, or the reset before it, change this parameter? The answer depends on two facts about the parameter, namely whether it is a visual parameter and whether it is a range parameter, and on the switches loadPresetVisuals and loadPresetRanges. The forceRanges option of the record can lift the range rule but not the visual one.

Today that rule stands twice in full. isPresetLoadProtectedIntParameter and isPresetLoadProtectedFloatParameter contain the same two-part expression, and they differ only in the functions they ask for membership. isPresetResetExcludedForcedRanges then spells out range membership a third time, with one condition per kind. If the rule ever changes, the int and float versions have to change together, and the compiler does not notice when one of them is forgotten.

The second weakness is when the switches are read. The two-argument isPresetLoadProtectedIntParameter calls LoudnessPresetSwitches::read() before it knows anything about the index, and isPresetResetExcluded does the same for floats. Each read takes the global settings mutex. The present comment says so openly: an int or float query takes it, whichever parameter is asked about.

That matters because isPresetResetExcluded is a keep predicate, handed to a reset that asks it about parameters one at a time. The store has 75 ints and 207 floats, and only five of the ints belong to either set. For the other 70 the answer is false whatever the switches say, so each lock taken for them is wasted. The reset probably asks about most of the store, so the waste repeats on each preset load that resets first.

I therefore separate the two facts. A parameter first gets its groups, as a small bit mask with PRESET_GROUP_VISUAL and PRESET_GROUP_RANGE. groupsOfInt lists the five ints in a switch, groupsOfFloat asks LoudnessParams for the float sets, and groupsOf picks between them by kind. A bool or an unknown kind gets PRESET_GROUP_NONE, which matches the false that isPresetResetExcluded returns for them now.

I use bits rather than a single category per parameter because the float sets are defined in LoudnessParams, and nothing here guarantees that they are disjoint. The present expression joins the two rules with a logical or, so a float in both sets is kept if either rule keeps it. A mask preserves exactly that, while a single category would have to choose one set and could change the answer for such a float.

The rule itself then becomes an intersection. switchableGroups drops the range bit when forceRanges is true, because the record has already settled that question. groupsKeptBy turns a snapshot of the switches into the groups that must be left alone. A parameter is protected when the two masks share a bit. Written out, this is the present expression again: visual and visuals off, or range and ranges off and not forced.

With the groups known first, isKeptByCurrentSwitches can return false before it reads anything if no switchable group is left. Otherwise it takes one snapshot through read(), as today. Two cases lose the mutex here: parameters in no group, and range parameters when the caller passes forceRanges as true. In both of them neither switch can alter the result, so skipping the read is invisible in the returned value.

isPresetResetExcludedForcedRanges gains from the same order. It now calls isPresetResetExcluded first, which reads the switches, and only afterwards checks whether the parameter is a range parameter that is kept in any case. I test the range bit first, so a range parameter is kept without a read. Only a parameter that is visual and not a range parameter still needs the switches there.

Take PLUGIN_PARAM_INT_TIMING_MODE with isPresetResetExcluded. At present the call goes through the two-argument overload, locks the settings mutex, finds the index in neither set and returns false. Under the new code its mask is 0, so it returns false without locking. Now take PLUGIN_PARAM_INT_DYNAMICS_TYPE with isPresetResetExcludedForcedRanges while loadPresetRanges is on. The present code locks, gets false from the first condition and true from the range condition. The new code sees the range bit, whose value is 2, and returns true at once.

The overloads that take a snapshot have to behave the same in the mixed case that the comment describes. With both switches off and forceRanges true, the dynamics type has the range bit, switchableGroups clears it, and the answer is false, so the parameter may be set. PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS has the visual bit, which the option does not touch, so it stays protected. Both answers match the present ones, and that comment stays true as it stands.

I considered keeping one snapshot for a whole reset, which would also reduce the locking. The keep predicate is a plain function pointer that receives only kind and index, so the snapshot would have to live in hidden thread-local or static state, with some signal for when the reset ends. That is more fragile than the problem deserves. A parameter in a group whose switch can change the answer therefore still reads the switches afresh on its own call, as it does now.

I also decided against a precomputed table of masks per index. It would need bounds handling for indices outside the store, while the int comparisons today simply return false for them, and the switch keeps that behaviour through its default branch. The float functions receive the index unchanged, so whatever they answer for an odd index still holds. The membership questions are probably cheap anyway; the mutex is the part worth avoiding.

The public names and signatures stay, and isPresetVisualIntParameter and isPresetRangeIntParameter read their answers from the same mask so that the int sets are listed only once. Two comments need correcting, because the mutex is no longer taken for each int or float query; the warning against calling with it held still applies. A test should pin down the predicates over all combinations of loadPresetVisuals, loadPresetRanges and forceRanges, for a visual, a range and an ungrouped parameter of each kind. It could also hold the settings mutex itself and query an ungrouped int, which must return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns record keys into store indices and decides whether a preset load, or the reset before it,
  * may change a given parameter. A key is first translated if it is an old number in a version-1
- * record, then looked up in a map built once per kind. The predicates combine fixed index sets
- * with the user's switches, which are either passed in as one snapshot or read afresh on the call.
+ * record, then looked up in a map built once per kind. The load and reset predicates first find the
+ * groups a parameter belongs to and then apply the user's switches to them. The switches are either
+ * passed in as one snapshot or read afresh on the call, the latter only when they can matter.
  */
 #include "zarnit_loudness/presets/LoudnessPresetRules.h"
 
@@ -63,6 +64,77 @@
         default: break;
     }
 }
+
+// The groups of parameters that a preset-load switch governs. They are bits, since the float sets
+// come from LoudnessParams and nothing here requires them to be disjoint.
+enum PresetGroup : unsigned
+{
+    PRESET_GROUP_NONE = 0,
+    PRESET_GROUP_VISUAL = 1u << 0, // governed by loadPresetVisuals
+    PRESET_GROUP_RANGE = 1u << 1   // governed by loadPresetRanges, unless the record forces it
+};
+
+unsigned groupsOfInt (int index)
+{
+    switch (index)
+    {
+        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V1:
+        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS:
+        case PLUGIN_PARAM_INT_DELTA_FIELD_TYPE:
+            return PRESET_GROUP_VISUAL;
+        case PLUGIN_PARAM_INT_DYNAMICS_TYPE:
+        case PLUGIN_PARAM_INT_DISTRIBUTION_RANGE_TYPE:
+            return PRESET_GROUP_RANGE;
+        default:
+            return PRESET_GROUP_NONE;
+    }
+}
+
+unsigned groupsOfFloat (int index)
+{
+    unsigned groups = PRESET_GROUP_NONE;
+    if (LoudnessParams::isVisualFloatParam (index))
+        groups |= PRESET_GROUP_VISUAL;
+    if (LoudnessParams::isRangeFloatParam (index))
+        groups |= PRESET_GROUP_RANGE;
+    return groups;
+}
+
+// No switch governs a bool.
+unsigned groupsOf (int kind, int index)
+{
+    switch (kind)
+    {
+        case PLUGIN_PARAM_KIND_INT: return groupsOfInt (index);
+        case PLUGIN_PARAM_KIND_FLOAT: return groupsOfFloat (index);
+        default: return PRESET_GROUP_NONE;
+    }
+}
+
+// The groups whose switch still decides: a record that forces its ranges overrules that switch.
+unsigned switchableGroups (unsigned groups, bool forceRanges)
+{
+    return forceRanges ? (groups & ~PRESET_GROUP_RANGE) : groups;
+}
+
+// The groups a preset must leave alone under these switches.
+unsigned groupsKeptBy (const LoudnessPresetSwitches& switches)
+{
+    unsigned groups = PRESET_GROUP_NONE;
+    if (! switches.loadPresetVisuals)
+        groups |= PRESET_GROUP_VISUAL;
+    if (! switches.loadPresetRanges)
+        groups |= PRESET_GROUP_RANGE;
+    return groups;
+}
+
+// Takes the settings mutex only when a switch can change the answer.
+bool isKeptByCurrentSwitches (unsigned groups, bool forceRanges)
+{
+    const unsigned switchable = switchableGroups (groups, forceRanges);
+    return switchable != PRESET_GROUP_NONE
+        && (switchable & groupsKeptBy (LoudnessPresetSwitches::read())) != 0;
+}
 } // namespace
 
 LoudnessPresetSwitches LoudnessPresetSwitches::read()
@@ -113,54 +185,46 @@
 
 bool isPresetVisualIntParameter (int index)
 {
-    return index == PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V1 || index == PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS
-        || index == PLUGIN_PARAM_INT_DELTA_FIELD_TYPE;
+    return (groupsOfInt (index) & PRESET_GROUP_VISUAL) != 0;
 }
 
 bool isPresetRangeIntParameter (int index)
 {
-    return index == PLUGIN_PARAM_INT_DYNAMICS_TYPE || index == PLUGIN_PARAM_INT_DISTRIBUTION_RANGE_TYPE;
-}
-
-// Bools are never kept. An int or float query takes the settings mutex, so a reset using this must
-// not run with that mutex held.
+    return (groupsOfInt (index) & PRESET_GROUP_RANGE) != 0;
+}
+
+// Bools are never kept. A query for a visual or range parameter takes the settings mutex, so a
+// reset using this must not run with that mutex held.
 bool isPresetResetExcluded (int kind, int index)
 {
     // The reset keeps what a load without forced ranges would not set.
-    switch (kind)
-    {
-        case PLUGIN_PARAM_KIND_INT: return isPresetLoadProtectedIntParameter (index, false);
-        case PLUGIN_PARAM_KIND_FLOAT: return isPresetLoadProtectedFloatParameter (index, false, LoudnessPresetSwitches::read());
-        default: return false;
-    }
+    return isKeptByCurrentSwitches (groupsOf (kind, index), false);
 }
 
 // Example: with loadPresetRanges on, isPresetResetExcluded lets the dynamics type be reset, but
 // here it is kept.
 bool isPresetResetExcludedForcedRanges (int kind, int index)
 {
-    return isPresetResetExcluded (kind, index)
-        || (kind == PLUGIN_PARAM_KIND_INT && isPresetRangeIntParameter (index))
-        || (kind == PLUGIN_PARAM_KIND_FLOAT && LoudnessParams::isRangeFloatParam (index));
+    // A range parameter is kept whatever the switches say, so they are not read for it.
+    const unsigned groups = groupsOf (kind, index);
+    return (groups & PRESET_GROUP_RANGE) != 0 || isKeptByCurrentSwitches (groups, false);
 }
 
 bool isPresetLoadProtectedIntParameter (int index, bool forceRanges)
 {
-    return isPresetLoadProtectedIntParameter (index, forceRanges, LoudnessPresetSwitches::read());
+    return isKeptByCurrentSwitches (groupsOfInt (index), forceRanges);
 }
 
 bool isPresetLoadProtectedIntParameter (int index, bool forceRanges, const LoudnessPresetSwitches& switches)
 {
     // The record's option lifts only the range rule: with both switches off and forceRanges true,
     // the dynamics type may be set while the history-length units stay protected.
-    return (! switches.loadPresetVisuals && isPresetVisualIntParameter (index))
-        || (! switches.loadPresetRanges && ! forceRanges && isPresetRangeIntParameter (index));
+    return (switchableGroups (groupsOfInt (index), forceRanges) & groupsKeptBy (switches)) != 0;
 }
 
 bool isPresetLoadProtectedFloatParameter (int index, bool forceRanges, const LoudnessPresetSwitches& switches)
 {
-    return (! switches.loadPresetVisuals && LoudnessParams::isVisualFloatParam (index))
-        || (! switches.loadPresetRanges && ! forceRanges && LoudnessParams::isRangeFloatParam (index));
+    return (switchableGroups (groupsOfFloat (index), forceRanges) & groupsKeptBy (switches)) != 0;
 }
 
 bool isPresetTransientFloatParameter (int index)
